The settings tests check the site, cipher key and notice server, but nothing about the limits on fetching: page size, fetch deadline, chapters fetched ahead, placeholder limit, requests at once and the gap between requests. A limit read from the wrong place, or an oversized number let through, would go unnoticed there. Extend the tests so these limits are seen to follow the order of command line, environment and settings.ini. Also cover the largest number each option accepts and the first one above it, malformed values leaving the defaults, and how a request gap is read.

The precedence test builds a settings.ini, a set of command-line arguments and a fake environment, then resolves them together. Its file holds a site, a notice server and a key, its arguments hold a site and a key, and its environment holds the folder and a key. Every value is therefore a string or a host and port. None of the numeric fields that control fetching gets a value from any of the three places.

That matters because Settings has seven such fields for six options: maxBodyMiB, fetchDeadlineSeconds, prefetch, placeholderLimit, hostRequests, and the pair requestGapLowMs and requestGapHighMs. Each one is probably resolved by its own lookup with its own file key and environment name. A misspelt key or a swapped field would leave the existing assertions green while the program ignored what the user configured.

I prefer to extend the existing precedence test rather than build a parallel one. The folder, the arguments and the environment are already there, and resolving everything in a single call also shows that the numeric options do not disturb the string ones. The arguments left over must still be "list" and "2", so the extra options also exercise their removal from the middle of the command line.

The values have to differ by source, or an assertion could pass for the wrong reason. I give max-body 64 in the file, 48 in the environment and 32 on the command line. With the present inputs no source names a page size, so s.maxBodyMiB would be the default of 128 and nothing looks at it. With the new inputs it must be 32, and a result of 48 or 64 says at once which source was wrongly preferred.

The remaining limits cover the other combinations. The deadline is 30 in the file and 45 in the environment, so 45 must win when the command line is silent. The gap is 100-200 in the file and 250-750 on the command line, so both ends must come from the command line. Prefetch, the placeholder limit and host requests appear in the file alone, as 5, 50 and 4, which differ from their defaults of 3, 200 and 2.

The fromFile case then earns a few more checks. It resolves the same file with no overrides and an empty environment, so the page size must be 64, the deadline 30 and the gap 100 to 200. Without these checks, the values that lose in the combined case could be misspelt in the file and nobody would know. They confirm that the higher sources really beat something.

Ranges need a test of their own, because TakeSettingsOptions reports a number out of range through its error string. I use the limit constants from Settings.h instead of repeating numbers, so the test follows a deliberate change of a limit. For --max-body this means that 4096 is taken with no error and no argument left over, while 4097 must set the error. The error string is cleared between the two calls, since a message left from the first would hide a missing one from the second.

I check only the upper edges there. The header gives the largest accepted values as constants, but it does not state the smallest for all of these options; a page size of zero is probably refused, but that is an inference. An expectation built on a guess would be worse than none. The gap goes through the same loop as a single number, which its documented form allows.

Malformed values behave differently outside the command line: the header says that they leave the default. I put words in NOVEL_MAX_BODY and NOVEL_FETCH_DEADLINE, and bad text for the other four limits in the file, including a gap of 900-300 whose low end is above its high end. Each field must then equal its default constant, for example 500 and 1500 for the gap. I keep each bad value in one source only, because whether a bad environment value falls through to a good one in the file is not something the header settles.

ParseRequestGap deserves direct cases as well, in the style of the host and port test. The text 250-750 must give 250 and 750, and 400 alone must give 400 for both ends, since a single number is a fixed gap. The rejected texts are an empty string, a word, a missing high end, reversed ends, and a value one past 600000 both alone and as the high end. Each rejection prints its input on failure, so the loop stays easy to diagnose.

No production code has to change, and the existing assertions all stay as they are. The opening comment of the test file should mention the limits and the gap parsing, since it describes what the tests cover. std::map is already in use here, and the types and constants come from the settings header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how Settings are resolved: options taken out of the command line win over environment
  * variables, which win over settings.ini in the program folder, which win over defaults.
- * SplitHostPort is tested for host:port text.
+ * The fetch limits follow the same order, have a largest value and keep their defaults when malformed.
+ * SplitHostPort is tested for host:port text and ParseRequestGap for the gap between requests.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,21 @@
 TEST(Settings, CommandLineThenEnvironmentThenFileThenDefaults) {
     TempFolder folder;
     ASSERT_TRUE(WriteWholeFile((folder.path / "settings.ini").string(),
-                               "# comment\r\nsite = http://file.example/\r\nnotice-server=file.example:81\nkey=FileKeyX\n"));
+                               "# comment\r\nsite = http://file.example/\r\nnotice-server=file.example:81\nkey=FileKeyX\n"
+                               "max-body=64\nfetch-deadline=30\nprefetch=5\n"
+                               "placeholder-limit=50\nhost-requests=4\nrequest-gap=100-200\n"));
 
     // Both "--site value" and "--key=value" forms are used; they must be removed, leaving "list"
     // and "2" in their original order.
-    std::vector<std::string> args = {"--site", "http://cli.example", "list", "--key=CliKeyXX", "2"};
+    std::vector<std::string> args = {"--site",         "http://cli.example", "list",    "--key=CliKeyXX",
+                                     "--max-body=32", "--request-gap",      "250-750", "2"};
     std::string error;
     const auto overrides = TakeSettingsOptions(args, error);
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(args, (std::vector<std::string>{"list", "2"}));
 
-    const auto env = FakeEnvironment({{"NOVEL_FOLDER", folder.path.string()}, {"NOVEL_KEY", "EnvKeyXX"}});
+    const auto env = FakeEnvironment({{"NOVEL_FOLDER", folder.path.string()}, {"NOVEL_KEY", "EnvKeyXX"},
+                                      {"NOVEL_MAX_BODY", "48"}, {"NOVEL_FETCH_DEADLINE", "45"}});
     // NOVEL_FOLDER replaces the "/nowhere" folder argument, so the temp settings.ini is read. The
     // notice server comes from that file, since neither the command line nor the environment sets
     // it.
@@ -60,11 +65,24 @@
     EXPECT_EQ(s.cipherKey, "CliKeyXX");
     EXPECT_EQ(s.noticeHost, "file.example");
     EXPECT_EQ(s.noticePort, 81);
+    // The page size is set in all three places, the deadline in the environment and the file, the
+    // gap on the command line and in the file, and the other limits in the file alone.
+    EXPECT_EQ(s.maxBodyMiB, 32);
+    EXPECT_EQ(s.fetchDeadlineSeconds, 45);
+    EXPECT_EQ(s.prefetch, 5);
+    EXPECT_EQ(s.placeholderLimit, 50);
+    EXPECT_EQ(s.hostRequests, 4);
+    EXPECT_EQ(s.requestGapLowMs, 250);
+    EXPECT_EQ(s.requestGapHighMs, 750);
 
     // With no environment, the folder argument decides where settings.ini is found.
     const Settings fromFile = ResolveSettings({}, FakeEnvironment({}), folder.path.string());
     EXPECT_EQ(fromFile.siteBase, "http://file.example");  // trailing "/" dropped
     EXPECT_EQ(fromFile.cipherKey, "FileKeyX");
+    EXPECT_EQ(fromFile.maxBodyMiB, 64);
+    EXPECT_EQ(fromFile.fetchDeadlineSeconds, 30);
+    EXPECT_EQ(fromFile.requestGapLowMs, 100);
+    EXPECT_EQ(fromFile.requestGapHighMs, 200);
 
     // Here there is no file and no environment, so the folder argument itself becomes
     // programFolder.
@@ -83,6 +101,54 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Settings, LimitsAreTakenUpToTheirLargestValue) {
+    const std::map<std::string, int> largest = {
+        {"--max-body", kLargestMaxBodyMiB},  {"--fetch-deadline", kLongestFetchDeadlineSeconds},
+        {"--prefetch", kMostPrefetch},       {"--placeholder-limit", kLargestPlaceholderLimit},
+        {"--host-requests", kMostHostRequests}, {"--request-gap", kLongestRequestGapMs}};
+    for (const auto& [option, most] : largest) {
+        std::vector<std::string> args = {option, std::to_string(most)};
+        std::string error;
+        TakeSettingsOptions(args, error);
+        EXPECT_TRUE(error.empty()) << option << ": " << error;
+        EXPECT_TRUE(args.empty()) << option;
+
+        // One above the largest value must set an error.
+        args = {option, std::to_string(most + 1)};
+        error.clear();
+        TakeSettingsOptions(args, error);
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
+TEST(Settings, MalformedLimitsLeaveTheDefaults) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteWholeFile((folder.path / "settings.ini").string(),
+                               "prefetch=many\nplaceholder-limit=2x\nhost-requests=two\nrequest-gap=900-300\n"));
+    const auto env = FakeEnvironment({{"NOVEL_MAX_BODY", "large"}, {"NOVEL_FETCH_DEADLINE", "soon"}});
+    const Settings s = ResolveSettings({}, env, folder.path.string());
+    EXPECT_EQ(s.maxBodyMiB, kDefaultMaxBodyMiB);
+    EXPECT_EQ(s.fetchDeadlineSeconds, kDefaultFetchDeadlineSeconds);
+    EXPECT_EQ(s.prefetch, kDefaultPrefetch);
+    EXPECT_EQ(s.placeholderLimit, kDefaultPlaceholderLimit);
+    EXPECT_EQ(s.hostRequests, kDefaultHostRequests);
+    EXPECT_EQ(s.requestGapLowMs, kDefaultRequestGapLowMs);
+    EXPECT_EQ(s.requestGapHighMs, kDefaultRequestGapHighMs);
+}
+
+TEST(Settings, RequestGapReading) {
+    int low = 0, high = 0;
+    EXPECT_TRUE(ParseRequestGap("250-750", low, high));
+    EXPECT_EQ(low, 250);
+    EXPECT_EQ(high, 750);
+    // A single number is a fixed gap: both ends are the same.
+    EXPECT_TRUE(ParseRequestGap("400", low, high));
+    EXPECT_EQ(low, 400);
+    EXPECT_EQ(high, 400);
+    for (const char* bad : {"", "fast", "100-", "750-250", "600001", "100-600001"})
+        EXPECT_FALSE(ParseRequestGap(bad, low, high)) << bad;
+}
+
 TEST(Settings, HostPortSplitting) {
     std::string host;
     int port = 0;
